In Koch and word practice, every draw ignores what came before. The same character or word can come again at once, while another that the learner should key may stay away for a whole session. Characters taught in the course and words, whether the built-in contact words or those of a file, should spread over a session: what was just given becomes unlikely to follow, and what has waited longest becomes likeliest. Immediate repeats must remain possible, so nothing can be ruled out. Equal settings must still give equal sequences, though a given seed may yield different Koch groups and words than today. Callsign practice keeps its sequences.

Today nextGroup treats each draw as independent. The Koch case hands m_settings.kochCharacters to RandomGroup, and the Words and File cases go through pickWord, which returns words.at(Below(m_random, size)). Below is uniform, so a word given a moment ago has exactly the same chance as one that has not appeared all session. Nothing in this path remembers what has been given.

That is fair in the long run, but a practice session is short. With ten characters taught and four groups of five, a particular character is missing from all twenty draws with probability 0.9 to the power of 20, which is about 12 percent. With ten characters in play it is therefore quite ordinary for one of them to be left out, and the learner gets no sign that it was. The same holds for words, where a long list makes omissions more likely still.

The strict cure would be to shuffle the material and deal it out completely before starting again. I decide against that for two reasons. Towards the end of each round the learner could work out what must come next, and with only two taught characters the sequence would become nearly regular. It also needs a record of how far the round has got, or a second list beside the full one, and the class has no member for either. I want to keep this inside the implementation.

A waiting list does the job with the members that exist. The material stays in its own list, an item that is dealt moves to the back, and the choice favours the front. The order of the list is then the entire memory. An item's chance can only stay the same or grow while it waits, because whenever something ahead of it is dealt it moves one place forward, and dealing something behind it leaves it where it is.

For the preference I take two calls of Below and keep the lower result. In a list of n items, the front then has 2n - 1 chances in n * n, the back has 1, and each place has two chances fewer than the one before it. That needs no table of weights and no tuning constant, and it works for any non-empty list, including a list of one, where the index is always 0. With ten characters, the one just dealt has a chance of 1 in 100 and the one at the front has 19 in 100, instead of 10 in 100 for both.

Take kochCharacters as KMRS, and suppose K has just been dealt. Under the present code K follows again with probability 1/4, and a group of five made of a single character comes up once in 256 groups. With the waiting list K sits at the back, so it follows with probability 1/16, and the other three have 7/16, 5/16 and 3/16 depending on how long they have waited. A group of one repeated character becomes 1 in 65536. Doubled characters still occur, which matters because they are legitimate sending practice.

A file with the three words THE, CAT and SAT behaves the same way. Today each has 1/3 at every draw. Once THE has been dealt, it has 1/9 for the next draw, the word at the front has 5/9 and the middle one has 3/9. If a file contains a word twice, the list holds two entries for it, so the word keeps its double share, and its second entry can still follow soon after the first. I leave that as it is, since the frequency of words in the learner's own text is worth keeping.

The starting order needs care. If the list began in the order in which it was supplied, the items at its head would be favoured at the start of every session, whatever the seed. The constructor therefore shuffles the list with m_random. After that no item is privileged by where it stood in the settings, so each entry has an equal share over all seeds, and only the spacing between its appearances changes.

The shuffle must happen only for the list that the source uses. Shuffling consumes numbers from m_random, so shuffling kochCharacters regardless of source would shift the callsign sequence for any settings that also carry taught characters. A switch on m_settings.source in the constructor keeps the Callsigns case free of extra draws, and its sequence for a given seed stays what it is now.

The contact words need a list that can be reordered, and ContactWords returns a const reference to a shared static one. When the source is Words, the constructor assigns that list to m_settings.fileWords, which the Words case does not read today. Qt's implicit sharing makes the assignment cheap, and the shuffle detaches the copy, so the static list keeps its order for anyone else who calls ContactWords. The Words and File cases can then share one return statement in nextGroup.

pickWord takes its list by const reference, and I keep that signature because the class declaration stays as it is. It copies the list, deals from the copy and stores the result back in m_settings.fileWords. This is safe even though the argument is that very member, because the word is already held separately when the member is replaced. The cost is linear in the number of words for each draw. Moving an item to the back is linear anyway, and one draw happens per group, so I accept it.

RandomGroup itself must not change. QuestionSource calls it, and RandomCallsign too, with its own generator, and it has no list to reorder. The Koch groups therefore get a separate local function that deals from a QString it may modify. The checks around both paths stay: fewer than two taught characters gives an empty group, an empty word list gives an empty word, and a groupSize of zero or less runs no iterations.

A seed now gives different Koch groups and words than before, which is unavoidable when the draw itself changes. The existing tests compare two objects with the same settings, so they do not depend on particular values. New tests should pin down that two equal settings agree over a long run, that every taught character turns up over many groups, and that immediate repeats are clearly rarer than a uniform draw would give, yet do occur. Another should check that ContactWords still begins with the same word after a Words session, and one should confirm that a file of one word keeps returning that word.

@@ -1,12 +1,18 @@
 /*
  * Draws practice material from one mt19937 seeded from the settings, so the same settings give the
  * same sequence of groups. nextGroup chooses by source: random Koch groups, callsign-like groups,
- * or a word from ContactWords or the file's words. nextText joins several groups. FoldedGroup and
+ * or a word from ContactWords or the file's words. Koch characters and words are dealt from a
+ * waiting list kept in m_settings: what was dealt goes to the back, and what is nearer the front is
+ * likelier to come next, so the material spreads over a session. The order of that list is the only
+ * memory of what was dealt. nextText joins several groups. FoldedGroup and
  * SameGroup are the comparison SendingEcho uses to judge a keyed group.
  */
 #include "core/lesson/SendingTexts.h"
 
 #include "core/kit/CopyAlignment.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +29,45 @@
 
 QChar Pick(std::mt19937& random, QStringView from) {
     return from[Below(random, static_cast<int>(from.size()))];
+}
+
+// The place in a waiting list to deal from: the lower of two uniform draws. Of count * count
+// chances the front has 2 * count - 1, each later place two fewer, and the back just one. So what
+// was dealt last can still come again at once, but seldom does. count must be at least 1, as for
+// Below.
+int WaitingPlace(std::mt19937& random, int count) {
+    const int first = Below(random, count);
+    const int second = Below(random, count);
+    return std::min(first, second);
+}
+
+// Puts a list in random order before the first deal. Without this the items that happen to stand
+// first in the settings would be favoured at the start of every session.
+template <typename List>
+void ShuffleWaiting(std::mt19937& random, List& waiting) {
+    std::shuffle(waiting.begin(), waiting.end(), random);
+}
+
+// Takes one item of a waiting list and moves it to the back; the items behind it close up and keep
+// their order. Works on a QString (its characters) and a QStringList (its words) alike. The list
+// must not be empty.
+template <typename List>
+auto Deal(std::mt19937& random, List& waiting) {
+    const int place = WaitingPlace(random, static_cast<int>(waiting.size()));
+    auto item = waiting.at(place);
+    const auto dealt = waiting.begin() + place;
+    std::rotate(dealt, dealt + 1, waiting.end());
+    return item;
+}
+
+// A group dealt from the waiting characters, which must not be empty. A size of zero or less gives
+// an empty group.
+QString DealtGroup(std::mt19937& random, QString& waiting, int size) {
+    QString group;
+    for (int i = 0; i < size; ++i) {
+        group += Deal(random, waiting);
+    }
+    return group;
 }
 
 }  // namespace
@@ -85,14 +130,36 @@
 }
 
 SendingTexts::SendingTexts(Settings settings)
-    : m_settings(std::move(settings)), m_random(m_settings.seed) {}
+    : m_settings(std::move(settings)), m_random(m_settings.seed) {
+    // Only the list in use is shuffled, so that callsigns are drawn from the untouched generator.
+    switch (m_settings.source) {
+        case SendingSource::Koch:
+            ShuffleWaiting(m_random, m_settings.kochCharacters);
+            break;
+        case SendingSource::Words:
+            // The contact words wait where a file's words would; the shared list keeps its order.
+            m_settings.fileWords = ContactWords();
+            ShuffleWaiting(m_random, m_settings.fileWords);
+            break;
+        case SendingSource::File:
+            ShuffleWaiting(m_random, m_settings.fileWords);
+            break;
+        case SendingSource::Callsigns:
+            break;
+    }
+}
 
 QString SendingTexts::pickWord(const QStringList& words) {
     // An empty word list gives an empty group.
     if (words.isEmpty()) {
         return {};
     }
-    return words.at(Below(m_random, static_cast<int>(words.size())));
+    // Dealt from a copy, since words may be m_settings.fileWords itself. The new order is kept
+    // there for the next word.
+    QStringList waiting = words;
+    QString word = Deal(m_random, waiting);
+    m_settings.fileWords = std::move(waiting);
+    return word;
 }
 
 QString SendingTexts::nextGroup() {
@@ -101,11 +168,11 @@
             // Fewer than two taught characters gives an empty group.
             return m_settings.kochCharacters.size() < 2
                        ? QString()
-                       : RandomGroup(m_random, m_settings.kochCharacters, m_settings.groupSize);
+                       : DealtGroup(m_random, m_settings.kochCharacters, m_settings.groupSize);
         case SendingSource::Callsigns:
             return RandomCallsign(m_random);
         case SendingSource::Words:
-            return pickWord(ContactWords());
+            // The constructor has put the contact words into fileWords.
         case SendingSource::File:
             return pickWord(m_settings.fileWords);
     }
